When an output's state changes while its visible command button has keyboard focus, the focus can jump to another output's button, so the next Space press would switch the wrong output. The focus should stay in the same row, on the button now shown there.

showOut computes activated from state and then shows one button and hides the other with two setVisible calls. Neither call considers keyboard focus. When a focused widget is hidden in the active window, Qt passes the focus to the next widget in the tab chain that can take it. The row's other button is either still hidden at that moment or sits earlier in the chain, so the focus probably lands on the next output's button. These buttons act on press, so a following Space would command an output that the operator did not choose.

Take output 1 with row.on visible and focused, and then a call to setOut1(true, 1). Today row.on is hidden while row.off is not yet visible, so the focus leaves the row, and showing row.off does not bring it back. With the change, row.off has the focus when showOut returns. The same holds in reverse: with row.off focused, setOut1(true, 0) ends with the focus on row.on.

I could show the incoming button before hiding the outgoing one, but that alone relies on the tab order and helps in only one direction. It would also put both buttons briefly into a narrow frame. Instead I check whether the button about to be hidden has the focus, leave the visibility calls as they are, and call setFocus on the shown button afterwards. The check has to come first, because hasFocus is already false once the button is hidden.

If controllable is false, the row has no visible button to receive the focus, so Qt's own choice stands. If the state repeats, the hidden button normally has no focus and nothing moves. A row whose focus is elsewhere must not pull it in, since the format forms refresh all four outputs together. A test should activate the window, focus one button, change the state in both directions and check the focused widget. It should also check that updating another row leaves the focus alone. I still have to confirm that commandButton keeps a focus policy that accepts focus.

@@ -3,7 +3,9 @@
  * plus a narrow raised frame in column 3 that holds an on button and an off button. The
  * constructor must run setupUi before connectSlots and applyTexts, since both use the buttons it
  * creates. showOut repaints a row and leaves visible only the button that would reverse the shown
- * state. The press slots pass a 1-based output number to CMO_CurrentSink.
+ * state. If the button it hides has the keyboard focus, the focus goes to the button shown in its
+ * place, so that a key press cannot reach another output by accident. The press slots pass a
+ * 1-based output number to CMO_CurrentSink.
  */
 #include "cmo_formproperty_out.h"
 
@@ -94,8 +96,18 @@
     // buttons are hidden whatever the state.
     const bool activated = state != 0;
     CMO_FormKit::showLamp(row, state, QStringLiteral("выключен"), QStringLiteral("активирован"));
+    QPushButton* const shown = activated ? row.off : row.on;
+    QPushButton* const hidden = activated ? row.on : row.off;
+    // Hiding the focused button makes Qt move the focus along the tab chain, possibly to a button
+    // of another output. The focus must be checked before the button is hidden. With controllable
+    // false the row has no button left to take it, and Qt's choice stands.
+    const bool passFocus = controllable && hidden->hasFocus();
+
     row.on->setVisible(!activated && controllable);
     row.off->setVisible(activated && controllable);
+
+    if (passFocus)
+        shown->setFocus();
 }
 
 void CMO_FormProperty_Out::setOut1(bool controllable, int state) { showOut(0, controllable, state); }
